The script tools benchmark always takes the median of 20 runs, and that number cannot be changed without recompiling. Twenty runs are slow for a quick check on a loaded machine, and they are few when the difference between the tool and the direct start is small. Let the user choose the count with `bench_script_tools [--runs N] [bun]`, applied to all four measurements. The median must be right for odd and even counts. Without the option the count stays 20, and a bun path as the first argument works as before. A missing or invalid N should print the usage and exit with code 1 before anything is measured.

The sample count is fixed inside `medianMs` in two places that depend on each other. The loop runs while `i < 20`, and the result is `(ms[9] + ms[10]) / 2`, the mean of the two middle elements of exactly 20 sorted samples. Changing the loop alone would be wrong: with 5 samples the vector has indices 0 to 4, so `ms[9]` and `ms[10]` would read past its end. With 100 samples the indices would be valid, but they would pick values near the tenth percentile instead of the median. The count and the formula therefore have to change together.

For the formula I use `(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2`. It needs no branch for parity, because integer division makes both indices equal when the size is odd. With 20 samples it reads `ms[9]` and `ms[10]`, so the default result is computed exactly as it is today. With 5 samples both indices are 2, the middle element. With 1 sample both are 0. Taking the size from the vector, rather than from the count again, also ties the formula to what was really collected.

The count reaches `medianMs` as a parameter. A mutable variable in the anonymous namespace would leave the calls untouched, but then the function would depend on state that `main` has to set first. I put the parameter in front of the callable because two of the lambdas span several lines, and a trailing number after their closing brace is easy to overlook. All four measurements get the same value, so the tool run and the direct run on one output line are always compared over equal sample counts.

On the command line, `main` currently takes `argv[1]` as the bun path whenever it is present. That positional use has to keep working, so the new option comes before it and is recognised only as the first argument. After `--runs N`, the path is looked for at index 3; without the option it is still looked for at index 1. In both cases `testing::NpmBun()` remains the default. Arguments beyond the ones read are ignored today, and I leave that rule alone, which is why the usage text shows the order explicitly.

Two inputs show the difference. Today `bench_script_tools --runs 5` makes `bun` the string `--runs`, so the bun measurements probably fail because there is no such program, and the count is 20 anyway. With the option, `runs` is 5, `bun` falls back to the npm one, and each median is the third smallest of five samples. A call with only a bun path gives `runs` equal to 20 and the same path in `bun` as before.

The number needs strict parsing, because a count of zero would be harmful: `ms` would be empty and the index expression would wrap around. `std::from_chars` suits this, since it reports overflow and returns where it stopped. I accept the text only if the whole of it is consumed and the value is above zero. That refuses `0`, `-3`, `5x`, an empty string and a number too large for an `int`. `std::atoi` would quietly read `5x` as 5. The helper returns 0 for every refusal, and a missing N maps to the same 0, so `main` has a single condition to check.

The refusal happens before the temporary folder is created and before any tool is set up, so a typing mistake costs no measuring time. It writes the usage to standard error and returns 1, in the same comma-expression form that `main` already uses for its setup errors. The warm-up call in `medianMs` stays outside the count, so N means timed runs, and a failing timed run still yields -1. The comment at the top of the program has to mention the option, because it states a fixed 20.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a count of 1, an odd count, an even count, the default with and without a bun path, and the refused values above. Very large counts simply take long; I do not reserve memory up front, so a mistyped huge number does not cause one enormous allocation.

@@ -1,12 +1,15 @@
 // Script runs through the environment tools beside the same run started
 // directly: bun_run_script of a one-line script against `bun run` from the
 // shell, uv_run_code "pass" against the interpreter's -c. Prints the median
-// of 20 runs of each, in milliseconds.
+// of N timed runs of each, in milliseconds.
 //
-//   bench_script_tools [bun]   (default: the bun of the npm test peers)
+//   bench_script_tools [--runs N] [bun]
+//     N    1 or more (default: 20)
+//     bun  the bun program (default: the bun of the npm test peers)
 // Run it from its build folder (build/rel): the test programs are found
 // relative to it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +29,27 @@
 using namespace vantrel;
 namespace stdfs = std::filesystem;
 
-double medianMs(const std::function<bool()>& once) {
+// The run count that text gives; 0 unless all of it is a number above zero.
+int parseRuns(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The median of `runs` (1 or more) timed runs; -1 when one of them fails.
+double medianMs(int runs, const std::function<bool()>& once) {
   std::vector<double> ms;
   once();  // warm the caches
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     if (!once()) return -1;
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return (ms[9] + ms[10]) / 2;
+  // The two middle samples; both are the same one when the count is odd.
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 bool direct(const std::vector<std::string>& argv, const std::string& dir) {
@@ -47,7 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bun = argc > 1 ? argv[1] : testing::NpmBun();
+  int runs = 20;
+  int next = 1;  // the first argument not read yet
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      return std::fprintf(stderr, "usage: bench_script_tools [--runs N] [bun]   (N: 1 or more)\n"),
+             1;
+    }
+    next = 3;
+  }
+  std::string bun = argc > next ? argv[next] : testing::NpmBun();
   testing::TempDir tmp("bench-scripts");
   const std::string env = (tmp / "runtime").string(), work = (tmp / "workspace").string();
   auto ctx = Context::Background();
@@ -58,7 +81,7 @@
     std::ofstream(stdfs::path(work) / "one.js") << "console.log(1)\n";
     tools::bun::RunScriptRequest req;
     req.script_content = "console.log(1)\n";
-    double viaTool = medianMs([&] {
+    double viaTool = medianMs(runs, [&] {
       auto r = tools->RunScript(ctx, req);
       if (!r || !r->success) {
         std::fprintf(
@@ -68,7 +91,7 @@
       }
       return true;
     });
-    double fromShell = medianMs([&] {
+    double fromShell = medianMs(runs, [&] {
       return direct({"/bin/sh", "-c", "'" + bun + "' run one.js"}, work);
     });
     std::printf(
@@ -86,8 +109,10 @@
   }
   tools::uv::RunCodeRequest code;
   code.code = "pass";
-  double viaTool = medianMs([&] { return uv->RunCode(ctx, code).success; });
-  double directRun = medianMs([&] { return direct({uv->getPythonPath(), "-c", "pass"}, work); });
+  double viaTool = medianMs(runs, [&] { return uv->RunCode(ctx, code).success; });
+  double directRun = medianMs(runs, [&] {
+    return direct({uv->getPythonPath(), "-c", "pass"}, work);
+  });
   std::printf(
       "uv_run_code \"pass\"           %8.2f ms   python -c pass         %8.2f ms   diff %+7.2f "
       "ms\n",
